The tests for finding the start of a point table check only part of what `TableStart.h` promises. Whether a line of units follows the header, where a comment begins in a line, and whether a field counts as data are not checked directly. A regression there could misplace units or cut a data line short, and the cause would be hard to trace.

Please cover these answers directly, including the cases where the answer is no. Also show that the whole reader takes units from such a line and copes with comments beside and between points. The reader itself must not change.

The opening comment of this test file describes its scope: `FindTable` is covered through `.first`, `IsRule` and `UnitInPreamble` are covered as judges of single lines, and the rest goes through `Parse` and `TableRefusal`. `TableStart.h` declares more than that. `TableStart` has a second member, `hasUnitLine`, and the header also declares `FindComment` and `LooksLikeNumber`. All three have a documented contract, and the opening comment mentions none of them.

The gap matters most for `hasUnitLine`. For the text `x;y`, `mm;mm`, `1;2`, `3;4`, one line each, a check of `.first` expects 0 and says nothing about the second line. If `FindTable` returned the right index but left `hasUnitLine` false, that check would still pass. With the new expectations the same text must give `.first` equal to 0 and `hasUnitLine` equal to true, so that defect shows up at the function that causes it.

I keep both members in one test for the positive cases, because they only make sense together: the flag refers to the line after the header that `.first` points at. The second positive case puts `Report 7` ahead of `name;x;y` and leaves the first field of the units row empty, as in `;mm;mm`. There `.first` must be 1 and the flag must still be true. This covers a preamble and a column without a unit at the same time.

The negative cases are just as important, since a flag that is always true would satisfy the positive ones. I choose texts that contain units in some other place: brackets in the header, as in `X [mm];Z [mm]`, and a preamble line `Units: inch`. Neither is a line of units below the header. A plain header, a table without a header and the empty text complete the list, and each of them must give false.

For `FindComment` the contract is precise about the start: a `#` anywhere, or a `//` that begins the line or follows a blank. The expected positions follow by counting. In `1;2 # edge` the comment begins at 4, and in `1;2# edge` it begins at 3, because a `#` needs no blank before it. In `a//b # c` the first two slashes belong to the text, so the answer is 5. That last line separates a correct search from one that stops at any double slash.

The contract does not say which value `FindComment` returns when there is no comment. It could be `npos` or the length of the line, and I don't want a test to fix a choice that the header leaves open. A small helper, `BeforeComment`, therefore takes `line.substr(0, FindComment(line))` and the test compares the result with the whole line. Both conventions give the same result there, while a search that wrongly stops inside `1;2//3` would return `1;2` and fail.

I considered testing comments only through `Parse`, which would need no helper. The reader's result depends on separators, number parsing and the start of the table as well, so a failure there would not point at the comment rule. The direct checks give the exact position, and a short test of the whole reader shows that the rule takes effect. I want both, with most of the cases at the lower level.

`LooksLikeNumber` decides whether a field is meant as data, and its contract names `3mm` as something that must not pass for a column name. The accepted list holds proper numbers with a decimal point, a decimal comma and a minus sign, and then `3mm` and `1o0`, which begin like numbers without being any. The refused list holds plausible column names, among them `X [mm]` and `Z-Pos`. The latter has a minus sign in the middle, which must not be enough. I leave out the empty field and words such as `nan`, because the header does not settle them.

On the reader's side, `Parse` gets the same small table with the `mm;mm` line. The result must hold the unit `mm`, and the first point must be (1, 2) on line 3, which shows that the units row is neither read as data nor dropped from the line count. With a comment `# units inch` ahead of the same table, the result must be `inch`, because `PointFile` documents that a units comment comes before the header. `PointTables.h` already offers `ExpectPoint` for coordinates and line together, so I use that.

The comment test of the reader mixes the forms in one text: a `#` behind the first point, a line that is only a `//` comment, and a `//` after a blank behind the second point. Two points must remain, on lines 2 and 4. The second line number is the useful one, since a reader that left comment lines out of its count would report 3 and then send users to the wrong place in their file.

The opposite case also belongs there. In `3;4//5` the slashes do not follow a blank, so the field is `4//5` and not a number, and the text has to be refused. I only require that the refusal is not empty. The exact wording is not what this case is about, and an expectation on the message would tie the comment rule to an unrelated text.

The remaining work is small. `BeforeComment` uses `std::string_view`, so the file should include `<string_view>` itself and not rely on another header for it. The opening comment has to name the additional subjects, otherwise it would describe less than the file covers. Existing expectations stay as they are, and since only tests are involved, no caller of the reader sees any difference.

@@ -1,14 +1,17 @@
 /*
  * Tests how the reader finds the start of the point table in a file that may open with a preamble.
- * FindTable returns in .first the 0-based index of the header or of the first data line. IsRule
- * and UnitInPreamble judge single preamble lines. Parse and TableRefusal show the whole reader
- * handling byte order marks, UTF-16, Latin-1, all line endings and trailing separators. They also
- * cover units from comments, the preamble or header brackets, a tolerance comment, and picking the
- * coordinate columns by their names.
+ * FindTable returns in .first the 0-based index of the header or of the first data line, and in
+ * .hasUnitLine whether a line of units alone follows the header. IsRule and UnitInPreamble judge
+ * single preamble lines. FindComment returns where the comment of a line begins, and
+ * LooksLikeNumber tells data from the names of columns. Parse and TableRefusal show the whole
+ * reader handling byte order marks, UTF-16, Latin-1, all line endings, trailing separators and
+ * comments among the points. They also cover units from comments, the preamble, header brackets or
+ * a line of units, a tolerance comment, and picking the coordinate columns by their names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "io/PointTables.h"
 #include "io/points/TableStart.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace PointTables;
+
+// What stands ahead of the comment: the whole line where FindComment finds none.
+std::string_view BeforeComment(std::string_view line) { return line.substr(0, FindComment(line)); }
 
 TEST(FindTable, BeginsAtTheHeaderOfThePoints) {
   EXPECT_EQ(FindTable("x,y\n1,2\n3,4\n").first, 0u);
@@ -63,6 +69,21 @@
       << "other texts that stand with numbers";
 }
 
+TEST(FindTable, TellsWhetherALineOfUnitsFollowsTheHeader) {
+  TableStart const bare = FindTable("x;y\nmm;mm\n1;2\n3;4\n");
+  EXPECT_EQ(bare.first, 0u);
+  EXPECT_TRUE(bare.hasUnitLine);
+  // A column without a unit leaves its field empty.
+  TableStart const named = FindTable("Report 7\nname;x;y\n;mm;mm\nP1;0.5;2\nP2;0.7;3\n");
+  EXPECT_EQ(named.first, 1u);
+  EXPECT_TRUE(named.hasUnitLine);
+  // Units in the brackets of the header or in the preamble are no line of units.
+  for (char const* text : {"x;y\n1;2\n3;4\n", "1;2\n3;4\n", "X [mm];Z [mm]\n1;2\n3;4\n",
+                           "Report\nUnits: inch\nx;y\n1;2\n3;4\n", ""}) {
+    EXPECT_FALSE(FindTable(text).hasUnitLine) << text;
+  }
+}
+
 TEST(FindTable, SeparatorsMayEndEveryLine) {
   EXPECT_EQ(FindTable("Report 7\nid;x;y;\n1;0.5;2;\n2;0.7;3;\n").first, 1u);
   // Lines that hold only separators, or end in them, still count as preamble.
@@ -92,6 +113,28 @@
   // key all give an empty result.
   for (char const* line : {"", "Units", "Units: many", "Unit 7", "mm", "Date: 5 mm"}) {
     EXPECT_EQ(UnitInPreamble(line), "") << line;
+  }
+}
+
+TEST(FindComment, BeginsAtAHashOrAtSlashesBehindABlank) {
+  EXPECT_EQ(FindComment("# units mm"), 0u);
+  EXPECT_EQ(FindComment("// note"), 0u);
+  EXPECT_EQ(FindComment("1;2 # edge"), 4u);
+  EXPECT_EQ(FindComment("1;2# edge"), 3u) << "a hash needs no blank";
+  EXPECT_EQ(FindComment("1;2 // edge"), 4u);
+  EXPECT_EQ(FindComment("a//b # c"), 5u) << "slashes within a text are none";
+  for (char const* line : {"", "x;y", "1;2//3", "a//b", "a / b"}) {
+    EXPECT_EQ(BeforeComment(line), line);
+  }
+}
+
+TEST(LooksLikeNumber, IsTrueOfWhatBeginsLikeOne) {
+  // The last two are no numbers, but they must not pass for names of columns either.
+  for (char const* data : {"7", "0.5", "0,5", "-1,25", "3mm", "1o0"}) {
+    EXPECT_TRUE(LooksLikeNumber(data)) << data;
+  }
+  for (char const* name : {"x", "abc", "Nr.", "X [mm]", "Z-Pos"}) {
+    EXPECT_FALSE(LooksLikeNumber(name)) << name;
   }
 }
 
@@ -183,6 +226,24 @@
   EXPECT_EQ(Parse("X [mm],Z\n1,2\n3,4\n").units, "");
 }
 
+TEST(CsvReader, TakesUnitsFromTheLineBelowTheHeader) {
+  // The line of units is no data, but it counts in the numbers of the lines.
+  PointFile const file = Parse("x;y\nmm;mm\n1;2\n3;4\n");
+  EXPECT_EQ(file.units, "mm");
+  ASSERT_EQ(file.points.size(), 2u);
+  ExpectPoint(file, 0, 1.0, 2.0, 3);
+  EXPECT_EQ(Parse("# units inch\nx;y\nmm;mm\n1;2\n3;4\n").units, "inch");
+}
+
+TEST(CsvReader, SkipsCommentsBesideAndBetweenPoints) {
+  PointFile const file = Parse("x;y\n1;2 # edge\n// pause\n3;4 // corner\n");
+  ASSERT_EQ(file.points.size(), 2u);
+  ExpectPoint(file, 0, 1.0, 2.0, 2);
+  ExpectPoint(file, 1, 3.0, 4.0, 4);
+  // Without a blank ahead of them the slashes belong to the field, which is then no number.
+  EXPECT_NE(TableRefusal("x;y\n1;2\n3;4//5\n6;7\n"), "");
+}
+
 TEST(CsvReader, RefusesColumnsThatCannotBeTold) {
   // Four columns without axis names, two different units, or three axis names are all refused.
   EXPECT_EQ(TableRefusal("Nr,A,B,C\n1,2,3,4\n2,3,4,5\n"),
